DrawPullerArrows handles its failures poorly. One rope place whose item is missing stops the arrows of all later places, and the report says only "pTool is null." If the arrow picture cannot be loaded, or the rope counts more items than it has places, this function reports nothing. An arrow scaled down to nothing is drawn at the picture's full size.

A missing item should cost only its own arrow. These three faults should each be reported in words that say what is wrong and what happens to the arrows. An arrow too small to show should be left out silently.

DrawPullerArrows goes through the rope's places and draws an arrow for each pulling item. Its failure handling is uneven. A place with a nonzero m_lToolID but a null m_pTool is reported through PostMsg, and then the function returns. A failed CreateD2dFromPngResource also returns, but without any report here. A count above MAX_TOOLS_ON_ROPE is silently cut off by the loop condition. The function is void and RopeDrawingSegments.cpp calls it with no arguments, so the caller cannot learn that arrows are missing.

The early return on a null item is the most harmful of these. Take a rope with three places where the second names item 12 but its m_pTool is null, and the third holds a pulling item with a found segment. Today the loop reports "pTool is null." at i = 1 and returns, so the third place gets no arrow although nothing is wrong with it. With continue in place of return, the same rope gives one report at i = 1, and the loop goes on to draw the arrow at i = 2. I still have to check that GetPullerSegmentInfo copes with a null neighbour on the rope. It probably does, because a pulling item that stands before the broken place already calls it today.

The picture is a different case, because every arrow uses the same IDB_PULLER_ARROW. If it cannot be loaded for one arrow, it will almost certainly fail for the next one too, so continuing would only repeat the same report. I therefore keep the return there and add a report. I store the result of CreateD2dFromPngResource in a local first, so that the PostMsg condition is a plain value. It remains to be checked whether CreateD2dFromPngResource reports failures itself. Even if it does, a report from here adds that the rope's remaining arrows are left out.

For the count, the present condition i < MAX_TOOLS_ON_ROPE protects the array but hides a damaged rope. I check the count once before the loop, report it if it is too large, and limit the loop to MAX_TOOLS_ON_ROPE. The places visited are the same as today: a count of MAX_TOOLS_ON_ROPE + 1 still visits MAX_TOOLS_ON_ROPE places, and a count of 0 or below still visits none. Returning on a bad count would be simpler, but it would take away arrows that are drawn today.

The fourth case is not a fault, but it does produce a wrong picture. DrawBitmap treats a width or height of 0 or less as a request for the bitmap's own size. When the zoom and the item's width percentage are both very small, the 29 x 42 arrow probably rounds to a box of 0 x 0, and then the present code draws it 29 units wide and 42 high over a tiny item. With the new lines box.IsRectEmpty() is true for that box, and the loop moves on to the next place. It also covers a box where only the width has reached 0, such as 0 x 1. Zooming far out is ordinary use, so this case gets no report.

I considered enforcing a minimum size of one unit in GetPullerArrowPlacement instead. RopeDrawingTest.cpp calls that function directly with its own zoom and width values, so changing its results could break checks there. A one-unit arrow would tell the user nothing anyway. Leaving the arrow out at the drawing site is safer.

The texts become named constants next to the arrow's dimensions, because each PostMsg call here passes the same text twice. I keep the remaining arguments, POSTMSG_BETA, "" and true, as the existing call has them, so the new reports go the same way as the old one. Adding the place number or the item ID would help, but that needs a built string, and I would first have to check that PostMsg accepts one. Fixed sentences are enough to tell the faults apart.

A test should build a rope with a null item before a pulling item and check that the later arrow is still drawn and that one report appears. A second test should use a zoom and width percentage that give an empty box and expect neither an arrow nor a report. A third should set the count one above MAX_TOOLS_ON_ROPE and expect a report, with the arrows of the existing places still drawn.

@@ -12,6 +12,14 @@
 constexpr int IDB_PULLER_ARROW = 503;   // 29 x 42, pointing up
 constexpr int PULLER_ARROW_WIDTH = 29;
 constexpr int PULLER_ARROW_HEIGHT = 42;
+
+// The reports of DrawPullerArrows: what is wrong, and what becomes of the arrows.
+constexpr char REPORT_TOO_MANY_ITEMS[] =
+    "The rope counts more items than it has places; only its places get puller arrows.";
+constexpr char REPORT_ITEM_MISSING[] =
+    "A place on the rope names an item that is missing; its puller arrow, if any, is left out.";
+constexpr char REPORT_NO_ARROW_PICTURE[] =
+    "The puller arrow picture could not be loaded; the rope's remaining puller arrows are left out.";
 
 int Round(double d) { return CToskerMath::RoundToInt(d); }
 
@@ -39,18 +47,26 @@
     }
 }
 
+// A missing item costs only the arrow of its own place; a missing picture, which the arrows share,
+// ends the drawing. Both are reported, as is a count beyond the rope's places.
 void CRope::DrawPullerArrows()
 {
     CGraphics* pG = m_pGraphics;
     if (!pG)
         return;
-    for (int i = 0; i < m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
+    int iPlaces = m_iToolsOnRope;
+    // A damaged count must not lead past the last place; the places there are keep their arrows.
+    if (PostMsg(m_iToolsOnRope <= MAX_TOOLS_ON_ROPE, REPORT_TOO_MANY_ITEMS, REPORT_TOO_MANY_ITEMS,
+                POSTMSG_BETA, "", true))
+        iPlaces = MAX_TOOLS_ON_ROPE;
+    for (int i = 0; i < iPlaces; ++i)
     {
         if (m_aRopeConnection[i].m_lToolID == 0)
             continue;
         CTool* pTool = m_aRopeConnection[i].m_pTool;
-        if (PostMsg(pTool != nullptr, "pTool is null.", "pTool is null.", POSTMSG_BETA, "", true))
-            return;
+        // The items at the later places may be sound, so the loop goes on to them.
+        if (PostMsg(pTool != nullptr, REPORT_ITEM_MISSING, REPORT_ITEM_MISSING, POSTMSG_BETA, "", true))
+            continue;
         if (!pTool->m_bIsPuller || !pTool->m_bDisplayForceDirectionArrow || !pTool->m_bPullerSegmentFound)
             continue;
         // Looked up again: the rope may have changed since the calculation found the segment.
@@ -64,8 +80,15 @@
         GetPullerArrowPlacement(pTool->m_ptPullerContact, pTool->m_dPullerSegmentAngle,
                                 pTool->m_bPullerSegmentPulling, GetDocZoomFactor(),
                                 pTool->m_iUserSizingPercentageWidth, &c, &box);
+        // DrawBitmap takes a width or height of 0 for the picture's own, so an arrow scaled down
+        // to nothing would come out at full size. It is left out; that is no fault to report.
+        if (box.IsRectEmpty())
+            continue;
         CBitmap arrow;
-        if (!pG->CreateD2dFromPngResource(IDB_PULLER_ARROW, &arrow))
+        const bool bPictureLoaded = pG->CreateD2dFromPngResource(IDB_PULLER_ARROW, &arrow);
+        // Without the shared picture no later arrow can be drawn either.
+        if (PostMsg(bPictureLoaded, REPORT_NO_ARROW_PICTURE, REPORT_NO_ARROW_PICTURE, POSTMSG_BETA, "",
+                    true))
             return;
         pG->DrawBitmap(&arrow, CPoint(box.left, box.top), box.Width(), box.Height(), c,
                        pTool->m_dPullerSegmentAngle, false, 1.0);
